Reading a gzip header costs a separate stream read for almost every small field, plus extra seeks around the name and the size at the end of the file. The cleanup scan does this for each gzip file, so on a large backup folder the calls add up. Reading an ordinary header should take one read of the file, or two when the trailer is needed and lies further away.

Parsed values, return codes and the final position at the body stay as they are, with these accepted differences:
- A stream that cannot seek gives 4.
- So does a read fault just behind the header.
- After a failure the stream may stand further on.

The helpers behind `ReadGzHeader` work directly on the `TStream`. `ReadExact` issues one `Read` for whatever few bytes the parser wants next, and `SkipExact` asks for the position and then seeks, even when the count is zero. On a stream over a file descriptor, each of these calls is most likely a system call. A gzip header is a chain of two-, four- and sixteen-byte fields, so the number of calls grows with the number of fields rather than with the number of bytes.

`ReadZeroTerminated` already shows the awkwardness. It reads 512 bytes to find the end of a name, uses a handful of them, and seeks backwards to give the rest away. If a comment follows, the same bytes are fetched again. The size lookup at the end has a similar problem: it seeks to `size - 4`, reads four bytes and seeks back, even when the whole file is so small that an earlier read has already passed over those four bytes.

This matters because header reading is a bulk operation here. The cleanup scan calls `GetGzFileInfo` for every file with a gzip extension, and the stored-form check calls it too. One header is cheap, but a folder with many thousands of backup files repeats the whole chain for each of them, and on a network mount each call may also cost a round trip.

I want one small class, `THeaderReader`, that owns a 512-byte block and keeps the parser's position apart from the stream's. The stream always stands at the end of the block, which `end_` records, and the parser stands `Buffered()` bytes before that. Everything else follows from this invariant: `Position()` is a subtraction, and a short skip inside the block only changes `used_`. I keep the size of 512 because the present name reader already uses it, and a usual header with its name fits into it.

An alternative is to read a fixed prefix of the file into a byte array and parse it with `TLeReader`. That works for short headers, but a gzip extra field can hold up to 65535 bytes and a name or comment has no limit at all, so I would still need a second path for long headers. `TLeReader` also returns zeros past the end and clears a flag, whereas this code has to tell a header that is cut off (4) from a malformed one (8). A refilling block handles both lengths with the same code and keeps the existing `THeaderError` scheme.

Making the class a `TStream` subclass is also possible, but then it has to supply a `Write` that makes no sense for a header. I prefer a plain class that offers only what the parser needs. The helpers keep their names and argument order and take the reader instead of the stream. Inside `ReadGzHeader` the reader is called `source` and the parameter becomes `stream`, so the field-by-field parsing in between can stay as written. The parameter name then differs from the one in the declaration, which has no effect on callers.

Take a foreign file of 300 bytes whose header has only the name flag set and the name `a.txt`. Today the first `Read` takes 10 bytes. The name reader then asks for 512, gets 290, finds the zero at index 5 and seeks by -(290 - 5 - 1) = -284, which leaves the stream at 16. `cSize` becomes 300 - 16 - 8 = 276. For `uSize` the code seeks to 296, reads 4 bytes and seeks back to 16. That makes three reads and three seeks, besides the position and size queries.

With the reader, the first `Fill` brings in all 300 bytes. The ten fixed bytes are copied from the block, the name ends with `used_` at 16, and `Position()` gives 16, so `cSize` is again 276. `MoveTo(296)` sees that 296 lies between 0 and 300 and only sets `used_`, so the trailer comes from the block as well. `Release(16)` then moves the stream once. The values are the same, at the cost of one read and one seek besides the two queries.

A long skip needs more care. Suppose a subfield of 3000 bytes begins at position 16 in a file of 10000 bytes. The target 3016 lies beyond the block's end at 512, so `MoveTo` falls through to `Release`, which seeks there and empties the block, and the next `Fill` continues from 3016. If the file has only 2000 bytes, `SkipExact` still compares 3016 with the size before it moves anything and throws 4, as it does now. That check has to remain, because a seek beyond the end need not fail.

The error codes depend on how the first ten bytes are read. `Read` in the new class loops until it has the count or `Fill` reports the end of the stream, so a file of one byte still gives 1 and therefore 8, and a file of five bytes that starts with the magic still gives 4. A failed read now throws `THeaderError{4}` from `Fill` instead of returning a negative count. The separate test for `got < 0` therefore has no purpose any more, and the failure still ends in 4 through the existing catch.

Reading ahead has consequences that I accept deliberately. `TStream::Read` returns -1 even when part of the block arrived, so a fault in the body shortly behind a header without a name can now make the header unreadable, where ten bytes alone would have succeeded. The name reader already has this property today. Such a file has a damaged body in any case, so reporting 4 is reasonable.

A stream that cannot seek is the other difference. Surplus bytes can only be given back by seeking, so the constructor refuses a stream whose `Position()` is negative, and `Release` refuses a seek that does not arrive. Both give 4. Today such a stream can get through when the header has no name, but `pos` is then negative and the size derived from it is wrong. After any failure the stream may stand further on than before, since only success promises a position.

`Release` at `pos` has to run on every successful path, not just when `uSize` comes from the trailer. In the present code the stream already stands at the body when both sizes are stored, so the seek back is inside the condition. With a block the stream is ahead in both cases, so the call belongs after the condition. This is the easiest point to get wrong, because `ReadGzFileInfo` relies on the position that the header reader leaves.

Tests should pin down the position after success for a header with stored sizes and for one without them. They should also cover a name and a comment that cross the 512-byte boundary, including a zero byte that is the last one of a block, and a subfield that ends beyond the first block. A small `TStream` that counts its calls can confirm that a short header needs a single read. The existing tests and the fuzz target that call `ReadGzHeader` should pass unchanged, which I still have to check by running them.

@@ -2,9 +2,9 @@
  * Writes the gzip header of a backup file and reads such headers back, foreign ones included.
  * BuildGzHeader leaves the two sizes as zeros at a fixed offset. ReadGzHeader walks the header in
  * stored order, since each optional part begins where the one before it ends, then fills absent
- * sizes from the end of the file and returns the stream to the body. Its helpers throw
- * THeaderError, which it turns into a return code. The info functions build on it and rely on the
- * position it leaves.
+ * sizes from the end of the file and returns the stream to the body. It parses from a block read
+ * ahead by THeaderReader. That class and the helpers throw THeaderError, which ReadGzHeader turns
+ * into a return code. The info functions build on ReadGzHeader and rely on the position it leaves.
  */
 #include "engine/formats/gzip_header.h"
 
@@ -33,37 +33,94 @@
   int code;
 };
 
-void ReadExact(TStream& s, void* buffer, int64_t count) {
+// Hands out a header from a block of the stream, so that its many small fields do not cost a read
+// each. The stream stands at the end of the block, ahead of the parser, until Release moves it.
+class THeaderReader {
+ public:
+  explicit THeaderReader(TStream& stream) : stream_(stream), end_(stream.Position()) {
+    // Without a position the surplus of a block could not be given back.
+    if (end_ < 0) throw THeaderError{4};
+  }
+
+  // Where the next byte to parse lies in the file; not the stream's own position.
+  int64_t Position() const { return end_ - Buffered(); }
+  int64_t Buffered() const { return filled_ - used_; }
+  const char* Data() const { return block_ + used_; }
+  void Consume(int64_t count) { used_ += count; }
+
+  // Reads the next block once the present one is used up; false at the end of the stream.
+  bool Fill() {
+    if (Buffered() > 0) return true;
+    const int64_t n = stream_.Read(block_, sizeof block_);
+    if (n < 0) throw THeaderError{4};
+    used_ = 0;
+    filled_ = n;
+    end_ += n;
+    return n > 0;
+  }
+
+  // Bytes copied: fewer than Count only at the end of the stream.
+  int64_t Read(void* buffer, int64_t count) {
+    char* out = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count && Fill()) {
+      const int64_t n = std::min(count - done, Buffered());
+      std::memcpy(out + done, Data(), size_t(n));
+      Consume(n);
+      done += n;
+    }
+    return done;
+  }
+
+  // Goes on parsing at Pos; the stream moves only when Pos lies outside the block.
+  void MoveTo(int64_t pos) {
+    const int64_t begin = end_ - filled_;
+    if (pos >= begin && pos <= end_)
+      used_ = pos - begin;
+    else
+      Release(pos);
+  }
+
+  // Puts the stream itself at Pos and drops the block.
+  void Release(int64_t pos) {
+    if (stream_.Seek(pos, TSeekOrigin::soBeginning) != pos) throw THeaderError{4};
+    end_ = pos;
+    used_ = filled_ = 0;
+  }
+
+ private:
+  TStream& stream_;
+  int64_t end_;  // the stream's position, just behind the block
+  int64_t used_ = 0;
+  int64_t filled_ = 0;
+  char block_[512];
+};
+
+void ReadExact(THeaderReader& s, void* buffer, int64_t count) {
   if (s.Read(buffer, count) != count) throw THeaderError{4};
 }
 
 // The target is compared with the file size because a seek beyond the end need not fail, and a
 // header cut off there would pass as complete.
-void SkipExact(TStream& s, int64_t count, int64_t size) {
-  int64_t pos = s.Position();
-  if (pos < 0 || pos + count > size) throw THeaderError{4};
-  s.Seek(count, TSeekOrigin::soCurrent);
+void SkipExact(THeaderReader& s, int64_t count, int64_t size) {
+  const int64_t target = s.Position() + count;
+  if (target > size) throw THeaderError{4};
+  s.MoveTo(target);
 }
 
 // Reads up to and including a zero byte (or to the end of the stream); keeps
 // at most kMaxName bytes when Out is given.
-void ReadZeroTerminated(TStream& s, QByteArray* out) {
-  char chunk[512];
-  for (;;) {
-    int64_t n = s.Read(chunk, sizeof chunk);
-    if (n < 0) throw THeaderError{4};
-    // A missing zero byte is no error: the bytes up to the end of the stream count as the text.
-    if (n == 0) return;
+void ReadZeroTerminated(THeaderReader& s, QByteArray* out) {
+  // A missing zero byte is no error: the bytes up to the end of the stream count as the text.
+  while (s.Fill()) {
+    const char* chunk = s.Data();
+    const int64_t n = s.Buffered();
     const char* zero = static_cast<const char*>(std::memchr(chunk, 0, size_t(n)));
     const int64_t used = zero ? zero - chunk : n;
     if (out && out->size() < kMaxName) out->append(chunk, qsizetype(std::min<int64_t>(used, kMaxName - out->size())));
-    if (zero) {
-      // The chunk was read too far, so the surplus is given back. With 512 bytes read and the zero
-      // at index 9, the seek is -(512 - 9 - 1) = -502, which leaves the stream at byte 10, just
-      // behind the zero.
-      s.Seek(-(n - used - 1), TSeekOrigin::soCurrent);
-      return;
-    }
+    // The zero goes with the text; what follows it in the block is left for the next part.
+    s.Consume(zero ? used + 1 : n);
+    if (zero) return;
   }
 }
 }  // namespace
@@ -102,20 +159,21 @@
   return h;
 }
 
-int ReadGzHeader(TStream& source, QString& name, uint32_t& unixTime, int& keyMode, int64_t& cSize, int64_t& uSize,
+int ReadGzHeader(TStream& stream, QString& name, uint32_t& unixTime, int& keyMode, int64_t& cSize, int64_t& uSize,
                  TPackOrigin* origin) {
   name.clear();
   unixTime = 0;
   if (origin) *origin = poForeign;
   try {
+    THeaderReader source(stream);
     uint8_t h[10];
+    // A failing disk throws here (4), so it is not taken for a foreign file.
     const int64_t got = source.Read(h, 10);
-    if (got < 0) return 4;  // a failing disk, not a foreign file
     // Fewer than two bytes cannot show the gzip magic, so that is a foreign file; with the magic
     // present, a short header is a damaged one (4).
     if (got < 2 || h[0] != 0x1F || h[1] != 0x8B) return 8;
     if (got < 10) return 4;
-    const int64_t size = source.Size();
+    const int64_t size = stream.Size();
     const uint8_t flags = h[3];
     unixTime = GetLe32(h + 4);
     cSize = 0;
@@ -172,13 +230,15 @@
     // and ISIZE: a file of 1000 bytes with its body at 42 gives 950.
     if (cSize == 0) cSize = size - pos - 8;
     if (uSize == 0 && size >= pos + 4) {
-      source.Seek(size - 4, TSeekOrigin::soBeginning);
+      // In a small file the block already holds these bytes.
+      source.MoveTo(size - 4);
       // ISIZE is the plain length modulo 2^32, so a body of 5 GiB shows as 1 GiB.
       uint8_t isize[4];
       ReadExact(source, isize, 4);
       uSize = GetLe32(isize);
-      source.Seek(pos, TSeekOrigin::soBeginning);
-    }
+    }
+    // Needed with stored sizes too, since the block was read past the header.
+    source.Release(pos);
     // The mark outweighs the sizes, as files that carry it have both.
     if (origin) *origin = mark ? poOwn : sizes ? poEarlier : poForeign;
     return 0;
